When one of the Windows text tests fails, its message often leaves out what is needed to explain the failure. The name trace prints raw UTF-8 bytes, which a code page can garble. The argument check does not say which argument differs. A wrongly accepted name, a missing frame pattern, a file that cannot be opened and a wrong file count are reported without the name, system error or folder contents involved. Failures at these points should say this in plain ASCII, and a test that cannot create its files should stop there. What the tests require of the program must stay the same.

These tests are about names beyond ASCII, so a failure is only useful if I can tell exactly which code units were involved. At present the first test calls SCOPED_TRACE(name.utf8), which puts the raw bytes into the output. If the output passes through an ANSI code page, as it may on Windows, the trace is garbled in the same way as the bug the test guards against. The reader then cannot tell a broken conversion from a broken display.

The other checks are silent in their own ways. The argument test compares two whole vectors, so a failure prints both and leaves the reader to find the differing element. The Latin-1 case says only "no error" and drops the path that Utf8Path returned. ASSERT_TRUE(pattern.has_value()) reports a false value without the name that was searched. The _wfopen check reports a null pointer with neither path nor cause, and the check on folder.Files().size() gives a number but not the files behind it.

What they all lack is a way to write a name safely into a message, so I start with one small template, Escaped, that works for both char and wchar_t text. It keeps printable ASCII and writes any other unit as an escape, \xNN for a byte and \uNNNN for a UTF-16 unit. googletest's own PrintToString also escapes, but for UTF-8 strings it can append the raw text on a second line, which brings the code page problem back and breaks up a one-line trace. I use PrintToString only for the argument vector when its size is wrong, where the layout matters little.

Take the table entry with the bytes C:\frames\, C3 A9, t, C3 A9, /x.png. Today its trace is those bytes as they are, and the two accented letters look different under each code page. With the new trace the line reads UTF-8 C:\frames\\xC3\xA9t\xC3\xA9/x.png, UTF-16 C:\frames\\u00E9t\u00E9/x.png. Both sides of the expected mapping are there in ASCII. A backslash in the name is printed unchanged, so one can stand directly before an escape. I accept that because the text is meant for a person and is never parsed back.

The conversion inside Escaped needs some care. A plain char may be signed, so byte C3 would become a negative number and print as FFFFFFC3. Going through std::make_unsigned_t first avoids this, and the same expression suits wchar_t. A character outside the BMP comes out as its two surrogates: U+1F328 prints as \uD83C\uDF28. That is what I want, since these tests compare UTF-16 units rather than characters.

For the arguments, I keep the result of Utf8Arguments, assert that its size matches, and then compare element by element. Equal sizes and equal elements are exactly what vector equality means, so the check is neither looser nor stricter. The size has to be an ASSERT, because the loop indexes both vectors. If the entry above came back with question marks for its accented letters, today's failure would print two full lists. The new one names the argument's index, its escaped UTF-16 source, and just the two strings that differ.

The sequence and pending-output tests also depend on what is in the folder. If ExistingFrames returned only frame 0, today's message would show {0} against {0, 2}, and it would be unclear whether the file for frame 2 was never made or was not recognised. A short listing of the folder settles that, next to the pattern's text() and folder(). The same listing explains a count other than 1 once the temporary file has been written. An empty folder gets its own wording, so that the message does not end in the middle of a sentence.

NonAsciiFolder::Touch has a subtler gap. It uses ASSERT_NE internally, and a fatal assertion only leaves the function it stands in. The test therefore carries on with a file missing and may add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the file. It changes nothing when the file is created, and the folder and the abandoned PendingFile are still destroyed on the early return.

For _wfopen I read errno straight after the call, before any assertion machinery or string building can overwrite it. I also keep the converted path in a local variable, so that no temporary is destroyed between the call and the read. std::generic_category().message turns the number into text with the standard library alone.

The messages themselves need no test of their own, since googletest evaluates the streamed parts only when a check fails. What must hold is that the same expectations remain: the same conversions, the CliError for the Latin-1 name, frames 0 and 2, and one file while the output is pending. The additions need <cerrno>, <system_error> and <type_traits>, and no helper that other tests share has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cli_error.h"
@@ -41,9 +44,37 @@
     {"C:\\frames\\\xC3\xA9t\xC3\xA9/x.png", L"C:\\frames\\\u00E9t\u00E9/x.png"},
 };
 
+// A name for a failure message: printable ASCII as it is, any other code unit
+// as an escape (\xC3 for a byte, \u00F4 for a UTF-16 unit), so that the message
+// reads the same whatever code page the output goes through.
+template <typename Char>
+std::string Escaped(const Char* text) {
+  std::string escaped;
+  for (; *text != 0; ++text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+    escaped += code;
+  }
+  return escaped;
+}
+
+// What the folder holds, for a failure message.
+std::string Listing(const NonAsciiFolder& folder) {
+  const std::vector<std::wstring> files = folder.Files();
+  if (files.empty()) return "the folder is empty";
+  std::string listing = "the folder holds";
+  for (const std::wstring& file : files) listing += " '" + Escaped(file.c_str()) + "'";
+  return listing;
+}
+
 TEST(WindowsTextTest, FileNamesAreTheSameTextInUtf8AndUtf16) {
   for (const Name& name : kNames) {
-    SCOPED_TRACE(name.utf8);
+    SCOPED_TRACE("UTF-8 " + Escaped(name.utf8) + ", UTF-16 " + Escaped(name.utf16));
     EXPECT_EQ(Utf8Path(name.utf8).native(), name.utf16);
     EXPECT_EQ(Utf8Name(std::filesystem::path(name.utf16)), name.utf8);
   }
@@ -56,7 +87,11 @@
     wide.push_back(name.utf16);
     expected.push_back(name.utf8);
   }
-  EXPECT_EQ(brivane_cli::Utf8Arguments(static_cast<int>(wide.size()), wide.data()), expected);
+  const std::vector<std::string> arguments =
+      brivane_cli::Utf8Arguments(static_cast<int>(wide.size()), wide.data());
+  ASSERT_EQ(arguments.size(), expected.size()) << testing::PrintToString(arguments);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(arguments[i], expected[i]) << "argument " << i << ", from " << Escaped(wide[i]);
 }
 
 // What no UTF-8 text can say, and what no UTF-16 name can, gives a clear
@@ -64,8 +99,8 @@
 TEST(WindowsTextTest, NamesWithoutAnEquivalentAreHandled) {
   EXPECT_EQ(Utf8Name(std::filesystem::path(L"a\xD800.png")), "a\xEF\xBF\xBD.png");  // lone surrogate: U+FFFD
   try {
-    Utf8Path("\xF4n.png");  // Latin-1, not UTF-8
-    FAIL() << "no error";
+    const std::filesystem::path path = Utf8Path("\xF4n.png");  // Latin-1, not UTF-8
+    FAIL() << "no error, but the path " << Escaped(path.c_str());
   } catch (const brivane_cli::CliError& error) {
     EXPECT_NE(std::string(error.what()).find("'\\xF4n.png' is not UTF-8"), std::string::npos) << error.what();
   }
@@ -74,10 +109,13 @@
 TEST(WindowsTextTest, SequenceFramesAreFoundInFoldersBeyondAscii) {
   NonAsciiFolder folder;
   for (const wchar_t* name : {L"s_\u00F4_0000.png", L"s_\u00F4_0002.png", L"s_o_0001.png", L"s_\u00F4_0003.jpg"})
-    folder.Touch(name);
-  const auto pattern = brivane_cli::FramePattern::Find(folder.Utf8() + "s_\xC3\xB4_%04d.png");
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_EQ(pattern->ExistingFrames(), (std::vector<int32_t>{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(folder.Touch(name)) << Escaped(name);
+  const std::string wanted = folder.Utf8() + "s_\xC3\xB4_%04d.png";
+  const auto pattern = brivane_cli::FramePattern::Find(wanted);
+  ASSERT_TRUE(pattern.has_value()) << "no pattern in " << Escaped(wanted.c_str());
+  EXPECT_EQ(pattern->ExistingFrames(), (std::vector<int32_t>{0, 2}))
+      << "pattern text " << Escaped(pattern->text().c_str()) << ", folder "
+      << Escaped(pattern->folder().c_str()) << "; " << Listing(folder);
 }
 
 TEST(WindowsTextTest, PendingOutputIsRenamedToItsName) {
@@ -86,16 +124,20 @@
   brivane_cli::RequireOutputFolder(finalName);
   {
     brivane_cli::PendingFile file(finalName);
-    FILE* written = _wfopen(Utf8Path(file.temporaryPath()).c_str(), L"wb");
-    ASSERT_NE(written, nullptr);
+    const std::filesystem::path temporary = Utf8Path(file.temporaryPath());
+    FILE* written = _wfopen(temporary.c_str(), L"wb");
+    const int openError = errno;  // before anything else can change it
+    ASSERT_NE(written, nullptr) << Escaped(temporary.c_str()) << ": "
+                                << std::generic_category().message(openError);
     std::fclose(written);
-    EXPECT_EQ(folder.Files().size(), 1u);
+    EXPECT_EQ(folder.Files().size(), 1u) << Listing(folder);
     file.Commit();
   }
   EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"\u2744_\u00F4.png"}));
   {
     brivane_cli::PendingFile abandoned(folder.Utf8() + "\xC3\xAF.png");
-    folder.Touch(Utf8Path(abandoned.temporaryPath()).filename());
+    ASSERT_NO_FATAL_FAILURE(folder.Touch(Utf8Path(abandoned.temporaryPath()).filename()))
+        << Escaped(abandoned.temporaryPath().c_str());
   }
   EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"\u2744_\u00F4.png"}));
 }
